A streamed sound played in a loop goes back to its first sample after each pass. Music with an intro therefore repeats the intro every time, and a tail written to follow the loop is heard on every pass too. Let the Ogg Vorbis file mark its own loop with the comments LOOPSTART and LOOPLENGTH, both counted in sample frames. A looping stream should play the intro once, then repeat just the marked part without a gap. Without a usable LOOPSTART, the whole sound repeats as today. Playback without looping must ignore both comments.

StreamToBuffer fills a request in pieces, each taken either from the loop cache by Copy or from the decoder by Decode. Every piece may be as large as the rest of the request, bytes - total. When a piece comes back empty although a whole frame still fits, the code treats that as the end of the sound. It then sets mAt to 0 and, when the decoder is in use, seeks it to frame 0. So the loop always covers the entire sound, and a composer has no way to keep an intro or a tail out of it.

The loop points belong with the music, and a Vorbis file already has a place for them in its comment header. LOOPSTART and LOOPLENGTH are a common convention for this, with values in sample frames. The alternative is to have the caller pass the points in. That would mean new parameters on the spooler and on whatever creates it, and every caller would need to know numbers that only the author of the file knows. Reading the comments keeps the whole feature inside the spooler.

A small helper looks up a number by comment name, and FindLoop turns the two numbers into a TLoopRange measured in output bytes. Bytes are the right unit because mAt already counts output bytes on both routes. Output frames and file frames correspond one to one, so a frame count only needs multiplying by the output frame size, even when a file with more channels is mixed down to stereo. The default range runs from 0 to SIZE_MAX, which means no marked loop at all.

I look the range up at the start of each StreamToBuffer call that loops, instead of remembering it. Remembering it would need a new member in the class, and the lookup is only a short scan of the comments plus ov_pcm_total. The mixer pulls samples on the audio thread, so the helper must not allocate. It therefore walks the comment array itself through std::string_view and parses with std::from_chars. That also avoids calling into the lower-level Vorbis library directly, which the build may not link by name.

Inside the loop, each piece gets an extra limit, the distance from mAt to range.end. When mAt reaches that end, the room is 0 and the piece should come back empty, so the existing code for the end of the sound does the rest. This counts on both Copy and Decode returning 0 for a room of 0 bytes, which has to be checked. The wrap then sets mAt to range.start and seeks the decoder to the matching frame. The cache holds the sound from its first sample, so setting mAt is enough when playing from memory.

Take a stereo file of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000, playing from the cache. A frame is 4 bytes, so the range runs from byte 800,000 to byte 3,600,000. Suppose mAt is 3,598,000 and 4096 bytes are wanted. The present lines copy 4096 bytes straight on into the tail and leave mAt at 3,602,096. The new lines take 2000 bytes, wrap to 800,000, take the other 2096 bytes and leave mAt at 802,096. The request is filled completely in both cases.

With LOOPSTART=200000 alone, range.end stays at SIZE_MAX and the sound plays to its real end at byte 4,000,000. The present lines then set mAt to 0, while the new ones set it to 800,000. The same happens when LOOPLENGTH is zero, malformed or reaches to the end of the sound or beyond. The comparison uses frames - start, so a huge length cannot overflow an addition.

A LOOPSTART that is negative, not a plain number, or at or past the total frame count leaves the default range, so the whole sound loops. LOOPLENGTH without LOOPSTART is ignored for the same reason. A start of 0 is valid, because a length can still cut off a tail. If a position at or past the marked end is set while looping, the next request goes to the loop's start at once. If decoding yields nothing from the loop's start, the existing wrapped check still stops the loop instead of spinning.

Without looping, FindLoop is not called, so the range keeps its defaults. The limit then never shortens a piece, and mAt is set to 0 at the end as now. An untagged file gets the same defaults while looping. One cost remains: until the cache is complete, every wrap needs an ov_pcm_seek, so a marked loop of only a few frames would seek very often. I accept that, since a musical loop is far longer.

A test should stream a tagged file over several passes and compare the output with the intro followed by repeated copies of the marked part. It should do this both through the decoder and from the complete cache, with a request that crosses the loop end. Further cases should cover LOOPSTART alone, a start equal to the frame count, a value such as "12s", a lower-case name, and the tagged file played without looping, which must give the whole sound once.

@@ -4,15 +4,21 @@
  * copied from the loop cache. One byte position counts the output from the first sample on both
  * routes, which is what lets a pass change from decoder to cache midway. After a change the
  * decoder stays where it was, so going back to it needs a seek first.
+ * A looping pass may cover only a part of the sound: the file's comments LOOPSTART and LOOPLENGTH,
+ * in sample frames, mark it. What lies before that part is played once, what follows it is not.
  */
 #include "core/sound/oggspooler.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/sound/downmix.h"
 #include "core/sound/loopcache.h"
@@ -46,6 +52,44 @@
 long TellBytes(void* source) { return static_cast<long>(static_cast<TOggSpooler::TCursor*>(source)->at); }
 
 constexpr size_t kScratchFrames = 1024;
+
+// The part a loop repeats, in bytes of output from the first sample: at `end` it returns to `start`.
+struct TLoopRange {
+    size_t start = 0;
+    size_t end = SIZE_MAX;
+};
+
+// The number in the first comment "NAME=digits", whose name may be in either case (`name` is in
+// capitals); negative when there is none or its value is not a plain number. It allocates nothing,
+// because the audio thread comes here.
+int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+    const auto same = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view text(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+        const char* last = text.data() + text.size();
+        int64_t value = -1;
+        const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, last, value);
+        return error == std::errc() && stop == last ? value : -1;
+    }
+    return -1;
+}
+
+// Without a start inside the sound the whole sound is the loop; without a length that ends inside
+// it the loop runs to the sound's end.
+TLoopRange FindLoop(OggVorbis_File* file, size_t frameBytes) {
+    TLoopRange range;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return range;
+    const int64_t frames = ov_pcm_total(file, -1);
+    const int64_t start = CommentNumber(*comments, "LOOPSTART");
+    if (start < 0 || start >= frames) return range;
+    range.start = static_cast<size_t>(start) * frameBytes;
+    const int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+    if (length > 0 && length < frames - start) range.end = range.start + static_cast<size_t>(length) * frameBytes;
+    return range;
+}
 
 }  // namespace
 
@@ -168,8 +212,13 @@
     long total = 0;
     bool wrapped = false;  // a loop over a sound that yields nothing must end
     UseMemory();
+    const size_t frameBytes = 2u * static_cast<size_t>(mOutChannels);
+    const TLoopRange range = loop ? FindLoop(mFile, frameBytes) : TLoopRange();
     while (total < bytes) {
-        long got = mMemory ? Copy(out + total, bytes - total) : Decode(out + total, bytes - total);
+        // No room is left at the loop's end or past it, which then counts as the end of the sound.
+        const size_t left = range.end - std::min(mAt, range.end);
+        const long room = static_cast<long>(std::min(left, static_cast<size_t>(bytes - total)));
+        long got = mMemory ? Copy(out + total, room) : Decode(out + total, room);
         if (got > 0) {
             total += got;
             mAt += static_cast<size_t>(got);
@@ -179,12 +228,13 @@
         // For stereo and 4098 bytes, the last 2 cannot hold a frame: the 0 just returned is then
         // no end of the sound, and wrapping here would skip back to the start.
         if (total + 2L * mOutChannels > bytes) break;  // not one more frame fits
-        // The end: round again from the first sample (in memory, the decoder is not moved).
+        // The end: round again from the loop's start, the first sample unless the file marks
+        // another (in memory, the decoder is not moved).
         UseMemory();
-        mAt = 0;
+        mAt = range.start;
         // A second end with no samples since the last wrap stops the loop, which would otherwise
         // spin for ever.
-        if (!loop || wrapped || (!mMemory && ov_pcm_seek(mFile, 0) != 0)) {
+        if (!loop || wrapped || (!mMemory && ov_pcm_seek(mFile, static_cast<ogg_int64_t>(mAt / frameBytes)) != 0)) {
             std::memset(out + total, 0, static_cast<size_t>(bytes - total));
             if (written) *written = static_cast<unsigned>(total);
             return false;
